When the page's script cannot take a notification, the service gets a bare result code. A handler that raises an exception loses its message, and a missing method, a script that is already dropped and an unrecognised notification id are just as silent. In these cases the service should also receive error information that says which notification failed and why, including the script's own exception text where it gives one. Result codes must stay as they are. ConnectCompleted and DisconnectCompleted still answer S_OK after a script failure, and must then leave no error information on the thread.

CallScript is where a service notification becomes a script call, and today it has three ways to fail. Without a held script it returns E_POINTER, when GetIDsOfNames fails it returns that code, and otherwise it returns whatever Invoke gives back. None of the three paths says anything beyond the HRESULT.

The worst case is a handler that raises an exception. IDispatch has a place for the details, the EXCEPINFO argument of Invoke, but the present call passes nullptr there. The script engine therefore has nowhere to put the message, and what remains is DISP_E_EXCEPTION. That code means that something was thrown and carries no hint of what it was.

Elsewhere the program already has a convention for this. ZCLComMethod turns a thrown failure into an HRESULT and also sets the thread's error information, so that a client is told why. CallScript returns its failures instead of throwing them, so they bypass that step. The unknown-id branch in Notification has the same gap, because its plain E_FAIL does not say which id was refused.

The obvious alternative is to throw a ZCLComException from CallScript and let the frame do the rest. I decide against it because ConnectCompleted and DisconnectCompleted ignore the result of CallScript on purpose. An exception would skip their return of S_OK, and in DisconnectCompleted it would also skip DropScript, so the callback would keep the page's script alive. Returning codes and calling ZCLSetErrorDescription directly keeps the control flow as it is.

A second alternative is to give CallScript an extra parameter for the error text. Its declaration belongs to the class, so that would reach beyond this source file for something only the failure paths need. Two local helpers in the anonymous namespace are enough. ForwardingFailed composes the text and returns the HRESULT it was given, and ScriptException owns the EXCEPINFO.

EXCEPINFO needs an owner because its source, description and help file strings belong to the caller once Invoke has filled them. The destructor of ScriptException frees the three strings, and the structure starts zeroed, so a call that raises nothing frees only null pointers, which SysFreeString accepts. Copying is deleted, since two copies would free the same strings twice.

There is one less common rule to respect. An object may set pfnDeferredFillIn instead of writing the strings at once, and the caller must then call that function before reading them. Description does this and clears the pointer, so the function runs once at most. I ask for the description only when the code is DISP_E_EXCEPTION, because the structure has no defined content for other failures.

Take a page whose OperationCompleted handler raises an exception with the description "'list' is undefined". Under the present lines CallScript returns DISP_E_EXCEPTION, 0x80020009, and the description is never received. Under the new lines CallScript returns the same 0x80020009, and the error information reads "OperationCompleted: the script raised an exception: 'list' is undefined". If the script leaves no description, the text ends after the word "exception".

Now take a page without a DeviceStateChanged method, whose GetIDsOfNames answers DISP_E_UNKNOWNNAME, 0x80020006. The present code returns that number alone. The new code returns the same number with "DeviceStateChanged: the script's method could not be looked up". I word it as a failed lookup and not as a missing method, because GetIDsOfNames can also fail for other reasons, such as a script object that can no longer be reached.

The two connection notifications need care in the opposite direction. They answer S_OK whatever the script did, but CallScript now sets error information before they do so. The callback is called on the page's thread, so a leftover text could be picked up by unrelated code there and taken as the reason for a different failure. Both methods therefore clear it with SetErrorInfo when CallScript fails. In DisconnectCompleted the clearing comes before DropScript, which still runs after a failed script call just as it does now.

Building the text allocates memory, and that must not create a new failure. If std::bad_alloc escaped from CallScript, the service would get E_OUTOFMEMORY in place of the script's code, and a disconnect would leave without dropping the script. ForwardingFailed therefore catches it, clears the error information so that no older text is read as the reason, and returns the original code.

For an unrecognised notification the useful fact is the interface id, since the service and the plug-in evidently disagree about it. StringFromGUID2 writes the braced form, which takes 38 characters plus the terminating null, hence the buffer of 39. The result stays E_FAIL, and the branch still returns before any script call is made.

Successful calls behave as before. A success code from Invoke goes back unchanged, even if it is not S_OK, and the script's return value is still discarded together with the local variant. The difference during a normal call is that Invoke now receives a real EXCEPINFO pointer. A script engine probably treats that no differently, but it is worth checking in the browser that script errors still show up for the page author as they do today.

A test should use a fake IDispatch that returns DISP_E_EXCEPTION with a description, once written directly and once through pfnDeferredFillIn, and should expect the same code plus the script's text from GetErrorInfo. Further cases are a failing name lookup, a call after DropScript that answers E_POINTER, and a notification with an unknown id that answers E_FAIL and names that id. For ConnectCompleted and DisconnectCompleted with a raising script, the test should pin down S_OK and empty error information, and for the disconnect also that the script reference is released.

@@ -3,10 +3,15 @@
  * through IDispatch. String arguments are copied into variants owned by the call. Operations and
  * notifications are first wrapped in dispatch wrappers for script. DisconnectCompleted drops the
  * script reference, after which CallScript fails with E_POINTER. Progress and data events are
- * accepted without reaching the script.
+ * accepted without reaching the script. When forwarding fails, the result code goes back with error
+ * information that says where it stopped and, for an exception raised by the script, repeats the
+ * script's description. ConnectCompleted and DisconnectCompleted answer S_OK whatever the script
+ * did, and then leave no error information behind.
  */
 #include <windows.h>
 #include <algorithm>
+#include <new>
+#include <string>
 #include <vector>
 #include "COrvexDialixCallBack.h"
 #include "ComBSTR.h"
@@ -15,6 +20,55 @@
 #include "ZCLFrame.h"
 
 namespace {
+
+// The exception a script method may raise. Its strings belong to the caller of Invoke, so they are
+// freed here.
+class ScriptException {
+public:
+  ScriptException() : m_info() {}
+  ~ScriptException() {
+    ::SysFreeString(m_info.bstrSource);
+    ::SysFreeString(m_info.bstrDescription);
+    ::SysFreeString(m_info.bstrHelpFile);
+  }
+
+  // For the out parameter of Invoke.
+  EXCEPINFO* Receive() { return &m_info; }
+  // Null when the script gave no text; otherwise valid as long as this object.
+  LPCOLESTR Description() {
+    // An object may put off writing the strings until they are asked for.
+    if (m_info.pfnDeferredFillIn) {
+      m_info.pfnDeferredFillIn(&m_info);
+      m_info.pfnDeferredFillIn = nullptr;
+    }
+    return m_info.bstrDescription;
+  }
+
+private:
+  ScriptException(const ScriptException&) = delete;
+  ScriptException& operator=(const ScriptException&) = delete;
+  EXCEPINFO m_info;
+};
+
+// Sets error information that names the notification, the reason and, if there is one, the detail.
+// Always returns hr.
+HRESULT ForwardingFailed(HRESULT hr, LPCOLESTR method, LPCOLESTR reason,
+                         LPCOLESTR detail = nullptr) {
+  try {
+    std::wstring text(method);
+    text += L": ";
+    text += reason;
+    if (detail && *detail) {
+      text += L": ";
+      text += detail;
+    }
+    return ZCLSetErrorDescription(hr, text);
+  } catch (const std::bad_alloc&) {
+    // Only the text is lost. An older one must not be taken for the reason of this failure.
+    ::SetErrorInfo(0, nullptr);
+    return hr;
+  }
+}
 
 // A string variant that owns a fresh copy of text.
 CComVariant TextArg(BSTR text) {
@@ -38,21 +92,29 @@
   // Held for the call: the script may end its client or the control, and
   // with it this callback's reference, from inside.
   CComPtr<IDispatch> script = m_script;
-  if (!script) return E_POINTER;
+  if (!script) return ForwardingFailed(E_POINTER, method, L"no script is held");
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR name = const_cast<LPOLESTR>(method);
   // The name is looked up on every call. A script without the method returns the lookup error and
   // nothing is invoked.
   HRESULT hr = script->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return ForwardingFailed(hr, method, L"the script's method could not be looked up");
   // The dispatch convention wants the last argument first.
   std::vector<VARIANT> reversed(args, args + count);
   std::reverse(reversed.begin(), reversed.end());
   DISPPARAMS params = {reversed.data(), nullptr, count, 0};
   CComVariant result;
+  ScriptException raised;
   // The script's return value is discarded when result goes out of scope.
-  return script->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                        nullptr, nullptr);
+  hr = script->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                      raised.Receive(), nullptr);
+  // The code goes back as it came; only the reason is added. The exception is filled in for
+  // DISP_E_EXCEPTION alone.
+  if (hr == DISP_E_EXCEPTION)
+    return ForwardingFailed(hr, method, L"the script raised an exception", raised.Description());
+  if (FAILED(hr)) return ForwardingFailed(hr, method, L"the script call failed");
+  return hr;
 }
 
 STDMETHODIMP COrvexDialixCallBack::ConnectCompleted(BSTR clientId) {
@@ -60,7 +122,9 @@
     // Only an id that TakeClientId accepts reaches the script; the service gets S_OK either way.
     if (!TakeClientId(clientId)) return S_OK;
     CComVariant args[] = {TextArg(clientId)};
-    CallScript(L"ConnectCompleted", args, 1);
+    // The service gets S_OK even if the script failed, so the reason must not stay on the page's
+    // thread, where it could be taken for that of another failure.
+    if (FAILED(CallScript(L"ConnectCompleted", args, 1))) ::SetErrorInfo(0, nullptr);
     return S_OK;
   });
 }
@@ -70,7 +134,8 @@
     // The client is ended before the script hears of it.
     ClientEnded();
     CComVariant args[] = {TextArg(clientId)};
-    CallScript(L"DisconnectCompleted", args, 1);
+    // As for ConnectCompleted: S_OK goes back, so no reason is left on the thread.
+    if (FAILED(CallScript(L"DisconnectCompleted", args, 1))) ::SetErrorInfo(0, nullptr);
     // The last call the page is due for this client.
     DropScript();
     return S_OK;
@@ -153,7 +218,10 @@
       wrapper = WrapNotification<COrvexDialixEventsUpdatedNotification>(notification);
       name = L"IOrvexDialixEventsUpdatedNotification";
     } else {
-      return E_FAIL;
+      // The braced form of an id has 38 characters and a terminating null.
+      OLECHAR id[39] = {};
+      ::StringFromGUID2(riid, id, ARRAYSIZE(id));
+      return ForwardingFailed(E_FAIL, L"Notification", L"unknown notification id", id);
     }
     // Copied into a real BSTR because TextArg reads the length prefix, which a string literal
     // lacks.
